The self-check suite has no scenario for handing the engine a whole job's input as one data document, so a regression there goes unreported. Check that a document's variables and detail records reach the closed job, and that plain text is refused.

TESTTQVENGINE adds up the failed expectations of a numbered list of scenarios that ends at 25. None of them calls SendDataDocument, although TQVEngine offers it as the way to send a whole job in a single hash. If that method lost a detail record or ignored the "DataVar" part, the suite would still return the same sum as before.

I add a scenario of its own rather than more expectations in an existing one, so that its frame name identifies the step if it raises a run-time fault. It uses the label template, because LINEAS.NOMBRE is the detail field the label run already sends, and it builds the document from nested Fields calls. It goes last, as number 26, because SelfCheck.h documents TESTDETAILPROJECTIONIR as scenario 25 and that number should stay true. The two comments that give the total have to say 26 as well.

The document holds one variable, DATOS.CLIENTE, and two detail records, "Uno" and "Dos". The engine's header says that a hash is accepted with true, that "DataVar" groups are sent as variables and that "DetalleVar" groups are sent as detail records. The closed job should therefore list one entry in aStructVar and two in aRegLine. If the method dropped "Dos", no present scenario would notice, whereas the new one compares 1 with 2 and adds one failure to the sum. The text "{}" covers the other answer: it is a string and not a hash, so the result must be false even though its characters look like JSON.

I read the counts from the record CloseJob returns and do not run the engine. Intake is what this scenario is about, and a fault seeded through RUNSCENARIOENGINE then adds no failure here. The overload that reads from a JsonReader is a separate path, and I leave it out of this scenario.

@@ -1,4 +1,4 @@
-// The self-check scenario suite TESTTQVENGINE: 25 scenarios, run in their order, that drive
+// The self-check scenario suite TESTTQVENGINE: 26 scenarios, run in their order, that drive
 // TQVEngine through its public methods and instance variables against the fixture templates under
 // the working directory (the report and label templates, the imported invoice with its sample data,
 // the older INI-style projects), and count the expectations that fail. Every engine run goes through
@@ -756,6 +756,26 @@
     return failures;
 }
 
+int DataDocumentFillsTheJob() {
+    FrameGuard frame("DataDocumentFillsTheJob");
+    int failures = 0;
+    Ref<TQVEngine> e = NewEngine(Text(LabelPath()));
+    e->OpenJob();
+    // One variable and two detail records, sent together in a single hash.
+    Value lines = Value::NewArray();
+    for (std::string_view name : {"Uno", "Dos"}) lines.AsArray().Append(Fields("NOMBRE", Text(name)));
+    Value document = Fields("DataVar", Fields("DATOS", Fields("CLIENTE", Text("Cliente API"))));
+    document.AsHash().Set("DetalleVar", Fields("LINEAS", lines));
+    // JSON text is a string, not a hash, so this form of the call must refuse it.
+    failures += ASSERTEQUAL("Documento de datos rechaza texto", Value(e->SendDataDocument(Text("{}"))), Value(false));
+    failures += ASSERTEQUAL("Documento de datos aceptado", Value(e->SendDataDocument(document)), Value(true));
+    Value c = e->CloseJob();
+    failures += ASSERTEQUAL("Documento de datos envia variables", Count(HGet(c, "aStructVar")), Value(1));
+    failures += ASSERTEQUAL("Documento de datos envia detalle", Count(HGet(c, "aRegLine")), Value(2));
+    e->End();
+    return failures;
+}
+
 // The JSON of the pages of a label run over "Uno" and "Dos", with or without a field the template
 // never uses.
 std::string LabelPagesJson(const std::string& labelPath, bool withUnusedField) {
@@ -821,7 +841,8 @@
     failures += LabelRun(t);                              // 23
     failures += ImportedInvoiceRun();                     // 24
     failures += TESTDETAILPROJECTIONIR(LabelPath());      // 25
-    // The sum of the failed expectations over all 25 scenarios; zero means every expectation held.
+    failures += DataDocumentFillsTheJob();                // 26
+    // The sum of the failed expectations over all 26 scenarios; zero means every expectation held.
     return failures;
 }
 
